In TForm1::Rebuild, the construction sequence for a root spiral is written out twice, once for RootA and once for RootB, and the two copies differ only in the heading. State the sequence once, so that the mirrored trees cannot drift apart. The roots themselves must stay as they are.

Rebuild makes RootA with make_unique, then calls MoveBack and Apply on it. It then repeats the same three calls for RootB, with three multiplications in between that reverse dir. The heading is the only intended difference, but a reader has to compare both sequences to see that. A new setup step for roots would have to go into both copies, and if one were missed, the trees would stop being mirror images. The order also matters, because MoveBack uses the heading, so the reversal has to come before it.

I move the sequence into a file-local function, MakeRoot, which takes the settings and a factor for the heading. Passing 1.0f for RootA and -1.0f for RootB puts the one difference at the call. I considered moving MoveBack and Apply into the loop that sets spawn_period for both roots. That would be shorter, but the creation and the reversal would stay outside it, and the rule that the heading comes first would be spread over two places. The function needs nothing from the form except the Settings value, so the class declaration does not change.

With the default heading (0, 1, 0), RootB today gets dir.y = -1 and MoveBack puts it at y = +0.24. MakeRoot(s, -1.0f) does the same multiplications in the same order, so the result is identical, including the negative zeros in dir.x and dir.z. RootA is not multiplied at all today. Under MakeRoot its components are multiplied by 1.0f, which is exact in floating point, so dir.y stays 1 and the root still starts at y = -0.24.

I keep RootB.reset() ahead of the second call, so the old tree is still released before its replacement is allocated. The period loop after it still finds both roots in place. A test should call Rebuild and check, before any step, that the two roots have opposite dir and pos and equal out_size, in_size, mode and start_dir.

@@ -46,6 +46,18 @@
   r.spawn_delay = s.spawn_delay;
   r.start_dir = s.start_dir;
   r.parent_decay = s.parent_decay;
+}
+
+// Makes a root with the settings `s`; `heading` is 1 to keep the default heading, -1 to reverse it.
+std::unique_ptr<zk_spiral> MakeRoot(const Settings& s, float heading) {
+  auto r = std::make_unique<zk_spiral>(kCapacity);
+  // Turned before MoveBack, so a reversed root backs off the other way: y = +0.24, not -0.24.
+  r->dir.x *= heading;
+  r->dir.y *= heading;
+  r->dir.z *= heading;
+  MoveBack(*r);
+  Apply(s, *r);
+  return r;
 }
 
 // The period in double, held inside the float range (a frequency near 0 would overflow it).
@@ -187,19 +199,9 @@
   s.mode = (CheckBox1.Checked() ? 1 : 0) + (CheckBox2.Checked() ? 2 : 0);
   s.start_dir = StartDir;
 
-  RootA = std::make_unique<zk_spiral>(kCapacity);
-  MoveBack(*RootA);
-  Apply(s, *RootA);
-
+  RootA = MakeRoot(s, 1.0f);
   RootB.reset();
-  RootB = std::make_unique<zk_spiral>(kCapacity);
-  // The heading is reversed before MoveBack, so the second root backs off the other way, to y =
-  // +0.24.
-  RootB->dir.x *= -1.0f;
-  RootB->dir.y *= -1.0f;
-  RootB->dir.z *= -1.0f;
-  MoveBack(*RootB);
-  Apply(s, *RootB);
+  RootB = MakeRoot(s, -1.0f);
 
   const float period = SpawnPeriod(ReadNumber(Edit1.Text()), MultMode);
   for (zk_spiral* r : {RootA.get(), RootB.get()}) {
